The reader tests cover the fields and the problem text, but they leave open how a TWL file ends compared with its count byte. A list with an extra record, a stray byte or a second file behind it reads without any problem, and only `twl_bytes_remain` can tell it from a good one. Please pin that answer down for lists that match their count, go on past it or fall short of it, after short and failed reads, and at the largest file size. A regression there would let corrupt lists pass as whole.

The reader has two ways of saying that a TWL file is not what it claims to be. A read that comes up short leaves a message in `problem`. A file that goes on after its last counted record leaves no message at all, and only `twl_bytes_remain` reveals it. The tests around the cut files, the failing stream and the largest count compare `problem` with an expected text, but none of them asks the second question.

This matters because the silent case is the dangerous one. Suppose the count byte says 1 and two records follow. With the texts "A1"/"Spring" and "B2"/"Dry well", the records take 82 and 84 bytes, since a record is 74 bytes plus its two texts. The file is therefore 187 bytes long, including its 21-byte header.

Reading it as counted gives one whole record and an empty `problem`, exactly as a correct one-record file does. After that record, 103 bytes are taken and 84 are left. An assertion on `problem` accepts both files. With the new checks, the first file must make `twl_bytes_remain` return true and the correct file must make it return false, so a function that always gives one answer can no longer pass.

The contract in the header of the reader has two halves: every read so far was whole, and bytes are left behind those reads. I want tests for both halves, because an implementation could easily get only one of them right. The second half needs files whose count and contents disagree. The first half needs files where a read has already failed, and the existing cut cases and the failing stream supply those.

For the disagreeing files I choose a parameterised suite in the same shape as `TwlReaderCut`: a struct with a description, a `PrintTo` and index-based case names. Each case holds the file's bytes, the number of records that come whole, the expected message and whether the file goes on. I could write a separate test for each file, but the steps would be identical every time, and a table shows the differences side by side.

The table starts with lists that match: a count of 0 with the header alone, and a count of 2 with two records. Then come the lists that go on: a count of 0 with a record behind the header, a count of 1 with two records, a single stray byte, and two files run together. I make the stray byte a zero, because a check that mistook zero bytes for padding would miss exactly that one. The last two kinds of damage are worth naming separately because the reader's own comment gives a corrupt count byte and joined files as its reasons for the function.

The opposite mismatch belongs in the same table. With a count of 3 and only two records, two records come whole and the third read starts at the end of the file. Its missing name length counts as 0 and gives no message, so the 8-byte block after it is the first short read. The message is then "unexpected EOF found. 0 bytes read, 8 bytes requested", and `twl_bytes_remain` must be false. This makes clear that too few records are a reading problem, while too many are reported only by the other route.

The cases need files whose header disagrees with their records, so `file_bytes` is not enough, because it always writes the true number of records as the count. I put the bytes together from `header_bytes` and `record_bytes` instead. Two named records serve all the cases, which keeps each table line short enough to show how its file is composed.

Reading the header and then every counted record is a loop that the table and the largest-file test both need. I add a small helper, `read_counted_records`, which returns how many records came whole and stops at the first that did not. Returning the number rather than asserting inside the helper keeps it usable for the case that falls short. I leave the loop in the 255-record test as it is, since it checks the header count on its own and names the record that failed.

In the cut suite one assertion covers every cut length. Take the cut at 105 bytes, where 49 of the 50 trailing bytes are read. Today the test checks that message and the "Museum" description. It will also require `twl_bytes_remain` to be false, because a short read has happened. This holds however the reader moves its position on a short read, so the test does not depend on `at`. The failing stream gets the same assertion after its "Error 200 while reading input stream" message.

There is also a question about side effects. `twl_bytes_remain` takes a const reader, so the compiler already rules out an ordinary change of position. Still, the useful behaviour is that a caller may ask between records, and a true answer means that every read so far was whole and bytes are left behind them. One short test asks before each of two records, reads the record and compares its name, and then expects false once both are taken.

The upper bound deserves its own test. `largest_twl_file` is 21 bytes plus 255 records of 584 bytes, which is 148941, and `twl_read_limit` is one byte more. That single extra byte exists only so that a file which goes on can be told from one that ends where it should. The test builds 255 records with 255-byte names and descriptions, checks that the size equals `largest_twl_file`, and expects nothing to remain after all of them are read.

The test then appends one byte, checks that the size equals `twl_read_limit`, and expects true. If the constant and the record layout ever drift apart, the size assertion fails first and says why. The existing 255-record test uses short texts and so never comes near this size. It gains just the assertion that nothing remains after its last record.

I don't assert what happens when the device fails after all counted records have arrived. The reader's comments don't settle whether that should count as a problem, so a test would be guessing at a rule. I also leave alone what the tool does with a true answer; that probably has its own tests and still has to be checked there. The opening comment of the file lists the ways its inputs are made, so it gets a sentence on files whose count and records disagree.

@@ -4,7 +4,8 @@
  * file order, since each read goes on from where the last one stopped. One reused waypoint takes
  * record after record, so a later record must replace what an earlier one left. Short input is
  * made by cutting a good file at chosen lengths, and a failed read by a stream opened only for
- * writing.
+ * writing. Whether bytes are left behind the last counted record is checked with files that hold as
+ * many records as their count byte says, more, or fewer.
  */
 #include "twl/twl.h"
 
@@ -33,6 +34,17 @@
   TwlInput input;
   TwlReader reader;
 };
+
+// Reads the header and then the records it counts, up to the first that does not come whole. Gives
+// how many came whole.
+int read_counted_records(TwlReader& reader, TwlWaypoint& waypoint) {
+  const int count = read_twl_header(reader);
+  int whole = 0;
+  while (whole < count && read_twl_waypoint(reader, waypoint)) {
+    ++whole;
+  }
+  return whole;
+}
 
 TEST(TwlReader, ReadsTheCountAndEveryFieldOfARecord) {
   ReaderOver over(file_bytes({{"A1", 170251, 1126868, 850, "Spring"}, {"B2", 200000, 1150000, -12, "Dry well"}}));
@@ -142,6 +154,8 @@
     EXPECT_EQ(waypoint.altitude, 770);
     EXPECT_EQ(twl_text(waypoint.description), cut.description);
   }
+  // A file that ends too early is never also one that goes on.
+  EXPECT_FALSE(twl_bytes_remain(over.reader));
   // Nothing more is read, and the first message stands.
   EXPECT_FALSE(read_twl_waypoint(over.reader, waypoint));
   EXPECT_EQ(over.reader.problem, cut.message);
@@ -171,6 +185,60 @@
         Cut{"one byte before the end", 105, "unexpected EOF found. 49 bytes read, 50 bytes requested", "Museum"}),
     [](const auto& test) { return "case_" + std::to_string(test.index); });
 
+// A file set against its count byte: how many of the counted records come whole, the message that leaves, and
+// whether the file goes on behind them.
+struct Ending {
+  const char* what;
+  std::string bytes;
+  int whole;
+  const char* message;
+  bool goes_on;
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+
+const std::string first_record = record_bytes({"A1", 170251, 1126868, 850, "Spring"});
+const std::string second_record = record_bytes({"B2", 200000, 1150000, -12, "Dry well"});
+
+class TwlReaderEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(TwlReaderEnding, TellsAFileThatGoesOnFromOneThatEnds) {
+  const Ending& ending = GetParam();
+  ReaderOver over(ending.bytes);
+  TwlWaypoint waypoint;
+  EXPECT_EQ(read_counted_records(over.reader, waypoint), ending.whole);
+  // Bytes left over are no reading problem: a file that goes on leaves the message empty.
+  EXPECT_EQ(over.reader.problem, ending.message);
+  EXPECT_EQ(twl_bytes_remain(over.reader), ending.goes_on);
+}
+
+// The files are put together from header and records, since file_bytes always writes the true count.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMismatch, TwlReaderEnding,
+    ::testing::Values(
+        Ending{"a count of 0 and the header alone", header_bytes(0), 0, "", false},
+        Ending{"as many records as counted", header_bytes(2) + first_record + second_record, 2, "", false},
+        Ending{"a count of 0 with a record behind it", header_bytes(0) + first_record, 0, "", true},
+        Ending{"a record more than counted", header_bytes(1) + first_record + second_record, 1, "", true},
+        Ending{"a single zero byte behind the last record", header_bytes(1) + first_record + std::string(1, '\0'), 1,
+               "", true},
+        Ending{"two files run together", header_bytes(1) + first_record + header_bytes(1) + second_record, 1, "",
+               true},
+        Ending{"a record fewer than counted", header_bytes(3) + first_record + second_record, 2,
+               "unexpected EOF found. 0 bytes read, 8 bytes requested", false}),
+    [](const auto& test) { return "case_" + std::to_string(test.index); });
+
+TEST(TwlReader, AskingWhetherBytesRemainTakesNone) {
+  ReaderOver over(header_bytes(2) + first_record + second_record);
+  ASSERT_EQ(read_twl_header(over.reader), 2);
+  TwlWaypoint waypoint;
+  for (const char* name : {"A1", "B2"}) {
+    EXPECT_TRUE(twl_bytes_remain(over.reader)) << "before " << name;
+    ASSERT_TRUE(read_twl_waypoint(over.reader, waypoint)) << name;
+    EXPECT_EQ(twl_text(waypoint.name), name);
+  }
+  EXPECT_FALSE(twl_bytes_remain(over.reader));
+}
+
 // A read that fails before the end of the file (here a stream that cannot be read at all) is reported by the
 // stream's error indicator, as the tool has always reported it.
 TEST(TwlReader, ReportsAFailingReadByItsErrorIndicator) {
@@ -187,6 +255,7 @@
   TwlReader reader(TwlInput{{buffer, size}, true});
   EXPECT_EQ(read_twl_header(reader), 0);
   EXPECT_EQ(reader.problem, "Error 200 while reading input stream");
+  EXPECT_FALSE(twl_bytes_remain(reader));
 }
 
 TEST(TwlReader, ReadsTheLargestCount) {
@@ -202,6 +271,27 @@
   }
   EXPECT_EQ(twl_text(waypoint.name), "last");
   EXPECT_EQ(over.reader.problem, "");
+  EXPECT_FALSE(twl_bytes_remain(over.reader));
+}
+
+TEST(TwlReader, TellsTheLargestFileFromOneAByteLonger) {
+  // The largest count with the longest texts in every record: no list can take more bytes.
+  const std::vector<Record> records(255, Record{std::string(255, 'n'), 1, 2, 3, std::string(255, 'd')});
+  const std::string largest = file_bytes(records);
+  ASSERT_EQ(largest.size(), largest_twl_file);
+  TwlWaypoint waypoint;
+
+  ReaderOver exact(largest);
+  EXPECT_EQ(read_counted_records(exact.reader, waypoint), 255);
+  EXPECT_EQ(exact.reader.problem, "");
+  EXPECT_FALSE(twl_bytes_remain(exact.reader));
+
+  // The read limit leaves room for one byte more, which is enough to show that the file goes on.
+  ReaderOver longer(largest + 'x');
+  ASSERT_EQ(longer.bytes.size(), twl_read_limit);
+  EXPECT_EQ(read_counted_records(longer.reader, waypoint), 255);
+  EXPECT_EQ(longer.reader.problem, "");
+  EXPECT_TRUE(twl_bytes_remain(longer.reader));
 }
 
 } // namespace
